When a write to the daily log fails partway through an entry, the next entry written by the same program lands on the end of the broken one. It should start on its own line, so that both stay readable. AbreLogDoDia must still write nothing.

`Acrescenta` loops over `write` until `texto` has gone out. If one call accepts part of it and the next one fails, as on a full disk, the code calls `Fecha()` and throws, but the bytes already accepted stay in the file without a line end. The following call reopens the file and appends straight after them. Many callers use GravaLogSemFalha, which drops the failure, so the program carries on and the next entry is glued to the fragment.

I want the object to remember that it left an entry cut short and to write CR LF before the next one. Truncating the file back to its earlier length would also tidy it, but the log is shared by every program in the folder, so a truncation could discard a line that another process has just appended. Reading the last byte when opening would need read access, while the file is opened with `O_WRONLY`. A flag in the object avoids both problems. Its limit is that it knows only about this process's own failures, not about a crash in an earlier run.

The flag follows each successful `write`: it is true while bytes remain and false once everything is out. A failure before any byte is accepted leaves it as it was. `Abre` clears it when the device or inode differs from the last file opened, so a new day's file does not begin with a blank line. An empty `texto`, which AbreLogDoDia passes, still writes nothing and leaves the flag set for the next real entry. If another program appends between the two writes, its entry is glued to the fragment, and the extra CR LF is at worst a blank line. The exception text does not change.

Take "first\r\n", of which only "fir" is accepted, and then "second\r\n". Today the file holds "firsecond\r\n"; with the flag it holds "fir\r\nsecond\r\n". A test could force the partial write with a file size limit and SIGXFSZ ignored, then raise the limit and check the next entry. It should also check that a file replaced in between starts without an extra CR LF.

@@ -31,14 +31,18 @@
     if (fd_ >= 0 && !Mesmo(nome)) Fecha();
     if (fd_ < 0 && !Abre(nome))
       throw std::ios_base::failure("I/O error: cannot open " + nome + ": " + MotivoDoSistema(errno));
-    for (size_t escrito = 0; escrito < texto.size();) {
-      const ssize_t n = write(fd_, texto.data() + escrito, texto.size() - escrito);
+    // After an entry cut short, the line is ended first: the new entry must
+    // not continue it. An empty `texto` still writes nothing.
+    const std::string saida = cortada_ && !texto.empty() ? "\r\n" + texto : texto;
+    for (size_t escrito = 0; escrito < saida.size();) {
+      const ssize_t n = write(fd_, saida.data() + escrito, saida.size() - escrito);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         Fecha();
         throw std::ios_base::failure("I/O error: cannot write " + nome);
       }
       escrito += static_cast<size_t>(n);
+      cortada_ = escrito < saida.size();
     }
   }
 
@@ -56,6 +60,8 @@
       errno = erro;
       return false;
     }
+    // The entry cut short stayed in the file opened before, not in this one.
+    if (aberto.st_dev != dev_ || aberto.st_ino != ino_) cortada_ = false;
     nome_ = nome;
     dev_ = aberto.st_dev;
     ino_ = aberto.st_ino;
@@ -71,6 +77,9 @@
   std::string nome_;
   dev_t dev_ = 0;
   ino_t ino_ = 0;
+  // The last write to the file dev_/ino_ failed with part of its text
+  // already there; kept when the file is closed.
+  bool cortada_ = false;
 };
 
 // Never destroyed: a line may still be written while the program's other
